The tests in this file that set fordchance themselves put it back by hand, writing a literal 25 whatever the value was before. One of them has to do so straight after placecrossings, because a failing ASSERT_TRUE could otherwise leave the changed value behind. The whole-worlds test lays the society's parameters with setworldparams and restores nothing. Please make every test here that changes fordchance, directly or through setworldparams, leave it exactly as it found it, even when it ends early. Later tests should not depend on remembered reset lines. The existing checks stay as strict as they are.

fordchance is a global that the society preset sets and that crossingchances reads for the planes without a fixed share of their own. A test that changes it therefore affects whatever runs after it in the same process. Two tests assign it directly and a third reaches it through setworldparams, and these tests treat the duty to restore it in three different ways.

EachPlaneCrossesItsOwnWay assigns ford, calls placecrossings and writes 25 on the next statement. The comment there explains the position: an ASSERT_TRUE further down can leave the test early, so a reset at the end of the round might never run. The code is correct, but it depends on where one line stands. Somebody who moves the reset, or puts an ASSERT above it, brings the leak back without any visible sign.

PlaneChancesFollowThePlane assigns 12 at the top and writes 25 as its last statement. Its checks are EXPECT_EQ, which do not return, so in practice the reset is reached today. It would be skipped as soon as one of those checks became an ASSERT. WholeWorldsKeepTheRule calls setworldparams(SOC_DARKAGES) with no reset near the call, so whatever chance that society carries probably stays behind.

The literal 25 is a weakness of its own, because it assumes the value on entry. Suppose fordchance is 40 when EachPlaneCrossesItsOwnWay starts. Under the present lines each of the rounds with 0, 100 and 25 ends by writing 25, so the test leaves 25 and the 40 is lost. With the value remembered on entry, each round sets its own chance and puts 40 back, so the test leaves 40. If the value on entry is 25, both ways end at 25.

The natural C++ answer is a small scope guard, which I call fordchanceguard. It copies fordchance when it is constructed and writes the copy back in its destructor. The destructor runs when the scope ends normally and also when a failed ASSERT returns from the test, so the position of the reset no longer matters. The test support code already has a guard of this kind in gamerules, so the pattern is familiar here. I delete the copy operations as gamerules does, since a copied guard would restore twice.

I considered a test fixture with SetUp and TearDown instead. That would turn every TEST in the suite into a TEST_F, including the one that never touches the chance, and it would restore only once per test rather than once per round. Adding another manual reset to the whole-worlds test would be shorter, but it would repeat the 25 and the dependence on position that I want to remove. A guard that serves any variable would also work, but only one global needs it here, so a plain class is easier to read.

The guard needs two forms. The direct tests want to set a value, so one constructor takes the chance. The whole-worlds test wants only to preserve the value while setworldparams writes its own, so there is also a default constructor that sets nothing. The saved value is a member with an initializer that reads fordchance, and members are initialized before the constructor body runs. The copy is therefore taken before the new chance is assigned, and both constructors share that one line.

Scope decides when the value comes back. In EachPlaneCrossesItsOwnWay the guard is local to the loop body and stands where the assignment stood, so placecrossings sees the same chance as before. The chance now stays in force until the round's checks are done, which does no harm, because those checks read terrain from squares and compare against the loop's own ford. Each guard is destroyed before the next round constructs one, so every round saves the value from before the test. In WholeWorldsKeepTheRule the guard stands just above setworldparams for the same reason.

PlaneChancesFollowThePlane repeats its 12 in four rows of the table and once in the assignment. Since the assignment becomes a constructor argument, I name the value once and let those rows refer to it, so the value set and the value expected cannot drift apart. With 12, the row for PLANE_VELTMARK still expects a ford chance of 12 and a tower chance of 20, and PLANE_AZTLAN still expects 100 and 0. I put one row on each line because most of the lines change anyway.

One effect reaches beyond these tests: they no longer force fordchance to 25 on the way out. A test elsewhere that silently relied on that reset would now see the value from before, and it still has to be checked that none does, though that is unlikely. The existing checks already pin down the chances themselves, so I add no test for the guard. The comment at the top of the file says that two tests put the value back to 25, which becomes false, so I rewrite that sentence too.

@@ -2,8 +2,9 @@
  * Tests where placecrossings turns water into fords, bridges and tower bridges, and in what
  * proportions. The tests go from a single square on a 7 by 7 map, through eight planes of straight
  * rivers, to whole random worlds. Each lays its water first, seeds with seedworld, runs
- * placecrossings and then reads the terrain back from squares. Two tests also change the global
- * fordchance and put it back to 25, so that later tests don't inherit their value.
+ * placecrossings and then reads the terrain back from squares. The tests that change the global
+ * fordchance, directly or through setworldparams, hold a fordchanceguard, which puts the earlier
+ * value back, so that later tests don't inherit theirs.
  */
 #include "worldgen/crossings.h"
 
@@ -38,6 +39,22 @@
   const char *what;
   void (*paint)();
   const crossingkinds *kinds;  // the crossings it may get; nullptr none ever
+};
+
+// Puts fordchance back to the value it had when the guard was made, at the end of the guard's
+// scope and also when a failed ASSERT leaves the test early.
+class fordchanceguard {
+ public:
+  // Changes nothing itself, for a scope in which other code sets fordchance.
+  fordchanceguard() = default;
+  explicit fordchanceguard(uint16_t chance) { fordchance = chance; }
+  ~fordchanceguard() { fordchance = before; }
+  fordchanceguard(const fordchanceguard &) = delete;
+  fordchanceguard &operator=(const fordchanceguard &) = delete;
+
+ private:
+  // Initialized before either constructor's body runs, so it never holds the new chance.
+  const uint16_t before = fordchance;
 };
 
 }  // namespace
@@ -131,11 +148,10 @@
     for (int32_t p = 0; p <= planelast; p++)
       for (const int32_t c : columns) paint(planes[p].x0 + c, 0, 1, H, TERR_RIVER);
     seedworld(5);
-    fordchance = ford;
+    // Lasts to the end of this round. The ASSERT_TRUE below can leave the test early, and the
+    // earlier value comes back then too.
+    const fordchanceguard chance(ford);
     placecrossings();
-    // Put back straight after the placing, because the ASSERT_TRUE below can leave the test early
-    // and would otherwise leave the changed value behind.
-    fordchance = 25;
     for (int32_t p = 0; p <= planelast; p++) {
       SCOPED_TRACE(testing::Message() << "plane " << p);
       int32_t fords = 0, towers = 0, bridges = 0, water = 0;
@@ -190,12 +206,18 @@
   struct planecase {
     int32_t plane, ford, tower;
   };
-  // Differs from the usual 25, so the rows expecting 12 show that the value is taken from the
+  // Differs from the usual 25, so the rows expecting it show that the value is taken from the
   // global at the time of the call. Plane -1 falls under the same rule.
-  fordchance = 12;
+  constexpr uint16_t given = 12;
+  const fordchanceguard chance(given);
   const planecase cases[] = {
-      {-1, 12, 20}, {PLANE_VELTMARK, 12, 20}, {PLANE_CELESTIAL, 50, 0}, {PLANE_SKY, 12, 20},
-      {PLANE_AZTLAN, 100, 0}, {PLANE_PRIMAL, 50, 0}, {PLANE_VOID, 12, 20},
+      {-1, given, 20},
+      {PLANE_VELTMARK, given, 20},
+      {PLANE_CELESTIAL, 50, 0},
+      {PLANE_SKY, given, 20},
+      {PLANE_AZTLAN, 100, 0},
+      {PLANE_PRIMAL, 50, 0},
+      {PLANE_VOID, given, 20},
   };
   for (const planecase &c : cases) {
     SCOPED_TRACE(c.plane);
@@ -205,7 +227,6 @@
     EXPECT_EQ(ford, c.ford);
     EXPECT_EQ(tower, c.tower);
   }
-  fordchance = 25;
 }
 
 // On random main worlds every crossing laid stands between banks on two
@@ -220,6 +241,8 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     makeworld({});
     mapsetup.society = SOC_DARKAGES;
+    // setworldparams lays the society's own fordchance, which must not outlive this round.
+    fordchanceguard keep;
     setworldparams(SOC_DARKAGES);
     seedworld(c.seed);
     worldw = c.w;
